The two test fixtures for the customers screen each search the list for a row by customer name, and they treat a missing name differently. One records a failure. The other carries on and presses Open on whatever is already selected, so a test could open the wrong file unnoticed. Both should look rows up the same way, and a missing name should be reported as a failure.

Both fixtures walk the tree's items and compare column 1 with a customer name. In CustomersScreenTest this is item_named, which returns the first match, or calls ADD_FAILURE with "no row named" and the name, then returns an empty id. In CustomersTabTest the same loop is written inside open_file, where it calls select on every match and says nothing when there is none. The duplication matters because the two copies have drifted apart: the comment on open_file even admits that without a match Open acts on whatever was already selected.

Suppose the list holds only Alpha, Alpha is selected, and a test calls open_file("Beta"). Under the present lines the loop selects nothing, the open button is invoked with Alpha still selected, and Alpha's file probably opens. A following check that only asks whether some file is open would then pass. With a shared lookup, the same call records "no row named Beta", so the test fails and names the real cause. For open_file("Alpha") both versions select the Alpha row and invoke Open, so a correct test sees no difference.

I want one free function that takes the tree and the name, placed ahead of both fixtures in the anonymous namespace. The fixtures derive from different bases, DataDirTest and BackendTest, and they reach their screen differently: one holds a CustomersScreen, the other goes through AppWindow. A common base class or mixin would therefore be a lot of structure for one short loop, whereas a const tk::Treeview& is exactly what both can supply. I keep item_named as a thin member of CustomersScreenTest, because select relies on it and other tests probably call it directly. The free function needs a different name, since a member called item_named would hide a free function of that name inside the class.

Two edge cases deserve attention. If two customers share a name, open_file currently selects each match in turn and so probably ends on the last one, while the shared lookup returns the first. That only matters for a test with duplicate names, and the existing callers of open_file should be checked for it. With no match, the empty id still goes to select, as it already does in CustomersScreenTest. ADD_FAILURE is non-fatal, so the rest of open_file still runs, but the test is already marked as failed by then. I prefer that to a fatal assertion, which cannot be used in a function that returns a string.

No production code is involved, and no expectation needs to change. The existing tests of both fixtures exercise the lookup with names that should be present, so they cover the matching path. The missing-name path is a failure report by design, and I see no need for a separate test of it. The comment on open_file has to change along with the code, because its warning about acting on an earlier selection without notice no longer describes what happens.

@@ -76,6 +76,16 @@
   ADD_FAILURE() << "no back button";
 }
 
+// Returns the first row of the customer list whose name (column 1) matches. With no match it
+// records a failure and returns an empty id, which the callers then pass on to the tree.
+std::string find_row(const tk::Treeview& tree, const std::string& name) {
+  for (const std::string& item : tree.items()) {
+    if (tree.item_values(item).at(1) == name) return item;
+  }
+  ADD_FAILURE() << "no row named " << name;
+  return {};
+}
+
 // Each test gets a fresh data directory from DataDirTest, a themed root window sized like the app,
 // and a dialog recorder. The screen is built only by open_screen, so a test can seed the database
 // before the first load.
@@ -111,15 +121,7 @@
     for (const auto& row : rows()) shown.push_back(row.at(1));
     return shown;
   }
-  // Returns the first row whose name matches. With no match it records a failure and returns an
-  // empty id, which select() then passes on to the tree.
-  std::string item_named(const std::string& name) const {
-    for (const std::string& item : screen->tree().items()) {
-      if (screen->tree().item_values(item).at(1) == name) return item;
-    }
-    ADD_FAILURE() << "no row named " << name;
-    return {};
-  }
+  std::string item_named(const std::string& name) const { return find_row(screen->tree(), name); }
   void select(const std::string& name) const { screen->tree().select(item_named(name)); }
 
   // Types into the search box as a user does: the text changes, then the key is released. The
@@ -631,13 +633,11 @@
     for (const std::string& item : tree.items()) shown.push_back(tree.item_values(item).at(1));
     return shown;
   }
-  // Selects the row of that name, if there is one, then invokes Open. Without a match Open acts on
-  // whatever was already selected.
+  // Selects the row of that name, then invokes Open. A name that is not listed fails the test, so
+  // a file opened from an earlier selection cannot pass for the wanted one.
   void open_file(const std::string& name) {
     CustomersScreen& s = window->customers_screen();
-    for (const std::string& item : s.tree().items()) {
-      if (s.tree().item_values(item).at(1) == name) s.tree().select(item);
-    }
+    s.tree().select(find_row(s.tree(), name));
     s.open_button().call({"invoke"});
     window->interp().update();
   }
